The level map tests say a good deal about which files are refused, but little about what a well-formed file yields. A coin's tier of 6 is rejected, yet no test here expects a particular tier or gem flag to come through. The same holds for the default scale, an exact background depth, and the positions of named group objects. A parser that dropped these values could pass. Please cover them, and add refusals for a negative tier, an over-large bonus coin tier, a numeric gem, a text y, a far negative x and a text depth.

The tests for malformed files are thorough about rejection. The coin case with a `tier` of 6 must produce the message that `tier` must be 0 to 5, and the coin case with a `gem` of "yes" must be told that it is not true or false. Both cases end in a refusal, so neither shows what happens to a coin whose properties are right. That is the gap I want to close first.

The consequence is easy to see with one value. Suppose the parser checks the range of `tier` correctly but forgets to store it, so `Object::tier` keeps its default of 0. Under the present checks a tier of 6 is still refused with the right text, and no expectation here compares a stored tier with anything. With a coin of tier 5 in an accepted map and an expectation that the object holds 5, the same fault fails at once.

The header of `LevelMap` is the contract I rely on for the accepted side. It says that coins are points or ellipses with a tier of 0 to 5 and a `gem` flag, that a point has zero size, that an ellipse's position is its centre, and that the scale defaults to the tile width. These are promises to level makers and to the race, so they are fair to pin down. I expect nothing that the header or the existing messages do not state.

The default scale needs a map of its own, because the test of world units sets `pixels_per_unit` to 16. I choose tiles 64 pixels wide and 32 high. Equal sides would not show whether the parser takes the width or the height. The map is 320 pixels high, so Start at pixel (128, 256) must become (2, 1). If the parser took the tile height instead, the same point would come out as (4, 2) and the test would fail.

The existing test of world units also deserves two small additions. It compares positions that depend on the scale but never reads `pixels_per_unit` itself, so I expect 16 there. It also indexes corner 2 of both walls after checking only how many walls there are. If a wall came back with too few corners, that access would be out of range rather than a clean failure. Asserting 3 corners for the polygon and 4 for the rectangle removes that risk and states the shape of the result.

For coins I use one map with four objects and run it for both `Coins` and `BonusCoins`, since the header gives them the same rules. The first coin has no properties and must have tier 0 and no gem. The second has tier 5, the upper end of the range. The third states tier 0 explicitly and is a gem, so the flag is shown to be independent of the tier. The fourth is an ellipse.

The ellipse is the one with arithmetic worth doing by hand. It starts at pixel (32, 32) and is 32 wide and 16 high, so its centre is pixel (48, 40). At 16 pixels per unit in a map 320 pixels high, that is (3, 17.5), and its size is (2, 1). If the stored corner were used instead of the centre, the position would be (2, 18). The unequal sides also make a swap of width and height visible. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

A second map covers markers and named groups. Its Background carries a depth of 2.5, which is neither a whole number nor the default, so truncation or a lost property both show. Start has no depth and must keep 0. A route with P1 and P2 and a `Tutorial` group with one named object check that names and positions survive in the group they were written in. Asking for `Bound1` and `Route2`, which that map lacks, must give null from the two find functions.

The accepted maps need a full frame with orientation, height, tile sizes and scale, whereas the `with` lambda in the malformed test builds a bare map with only a type and layers. I prefer not to widen that lambda, because its short documents are enough to reach each fault. A small helper for the accepted maps keeps the two uses apart. It also puts a floor in the `Walls` layer, so that these maps resemble a playable level and do not depend on whether a map without walls is accepted.

The valid Start and EndLevel are now a local string inside the malformed test, and the coin map needs the same pair. I move them to a shared constant instead of writing them twice. The JSON text is the same apart from indentation, so the malformed documents mean what they mean today. As the constant is a character array, the lambda has to begin its concatenation with a `std::string`. Two string literals or arrays cannot be added to each other.

On the refusing side I add the neighbours of cases that are there already. A `tier` of 6 tests the upper limit only, so a tier of -1 goes beside it. A parser that compared only against 5 would accept -1 today without any of these lines objecting. A bonus coin of tier 6 checks that the limit is applied to that layer too, and the message must name `BonusCoins` instead of `Coins`. A `gem` of 1 guards against treating a number as a flag.

The wall coordinates get the same treatment. The present case gives an `x` of 1e12 and expects it to be out of range. An `x` of -1e12 is equally far from the origin, and the header's limit is on distance from the origin, so it must be refused in the same words. A `y` given as the text "top" must be refused by the name `y`. That would catch a parser that reports `x` whichever coordinate is at fault.

The depth rule says that the value must be a number of at least 0, but only -3 is tried. I reuse that document and replace the value with the text "far", so the other half of the rule is exercised as well. Background is the third object in the layer, after Start and EndLevel, and its properties form an array of one. I clear `error` before the second parse, because the message left by -3 would otherwise satisfy the search for the same text.

What I still have to check is the parser itself, since these expectations come from its declared contract and its existing messages. It probably reads `x` and `y` through the same check and both coin layers through the same code, in which case the new refusals follow directly. No check that exists today is dropped or loosened. The effect is confined to the tests, and the race and the level files are untouched.

@@ -1,4 +1,5 @@
-// Level files: the shipped levels read whole, and malformed files are refused by name.
+// Level files: the shipped levels read whole, well-formed files keep the values they state, and
+// malformed files are refused by name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A valid Start and EndLevel, for maps whose point lies in another layer.
+constexpr char VALID_MARKERS[] =
+    R"({"type": "objectgroup", "name": "Markers", "objects": [
+        {"id": 1, "name": "Start", "point": true, "x": 0, "y": 0},
+        {"id": 2, "name": "EndLevel", "x": 0, "y": 0, "width": 10, "height": 10}]})";
+
+// Parses a map 320 pixels high at 16 pixels per unit: a floor in "Walls", then `layers`.
+std::optional<LevelMap> ParseLayers(const std::string& layers, std::string* error) {
+  json map = json::parse(R"({"type": "map", "orientation": "orthogonal", "height": 10,
+    "tilewidth": 32, "tileheight": 32, "properties": [{"name": "pixels_per_unit", "value": 16}],
+    "layers": [{"type": "objectgroup", "name": "Walls", "objects": [
+      {"id": 90, "x": 0, "y": 304, "width": 320, "height": 16}]}, )" + layers + "]}");
+  return LevelMap::Parse(map, "m.tmj", error);
+}
 
 // Each level is loaded from its source asset and asked for the markers, groups and podium places
 // by name, so renaming an object in a map file fails here.
@@ -54,6 +70,23 @@
   EXPECT_FALSE(FindLevelFile({SourcePath("assets")}, 77));
 }
 
+TEST(LevelMap, TheScaleIsTheTileWidthWhenTheMapSetsNone) {
+  // The tiles are 64 pixels wide and 32 high, so a scale taken from the height would show.
+  json map = json::parse(R"({"type": "map", "orientation": "orthogonal", "height": 10,
+    "tilewidth": 64, "tileheight": 32, "layers": [
+      {"type": "objectgroup", "name": "Markers", "objects": [
+        {"id": 1, "name": "Start", "point": true, "x": 128, "y": 256},
+        {"id": 2, "name": "EndLevel", "x": 0, "y": 0, "width": 64, "height": 128}]},
+      {"type": "objectgroup", "name": "Walls", "objects": [
+        {"id": 3, "x": 0, "y": 304, "width": 640, "height": 16}]}]})");
+  std::string error;
+  auto level = LevelMap::Parse(map, "m.tmj", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->pixels_per_unit, 64.0f);
+  EXPECT_EQ(level->FindMarker("Start")->position, (Vec2{2, 1}));
+  EXPECT_EQ(level->FindMarker("EndLevel")->size, (Vec2{1, 2}));
+}
+
 TEST(LevelMap, WorldUnitsAreMapPixelsOverTheScaleWithYUp) {
   // The map is 10 tiles of 32 pixels high, 320 in all, at 16 pixels per unit, so a pixel (x, y)
   // becomes (x / 16, (320 - y) / 16). The empty tile layer must be accepted and add no wall.
@@ -71,6 +104,7 @@
   std::string error;
   auto level = LevelMap::Parse(map, "m.tmj", &error);
   ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->pixels_per_unit, 16.0f);
   // 32 / 16 = 2 across and (320 - 256) / 16 = 4 up.
   EXPECT_EQ(level->FindMarker("Start")->position, (Vec2{2, 4}));
   // A rectangle's position is its centre, not the corner stored in the file: pixel (176, 32) gives
@@ -78,6 +112,9 @@
   EXPECT_EQ(level->FindMarker("EndLevel")->position, (Vec2{11, 18}));
   EXPECT_EQ(level->FindMarker("EndLevel")->size, (Vec2{2, 4}));
   ASSERT_EQ(level->walls.size(), 2u);
+  // The corners are counted first because the lines below index them.
+  ASSERT_EQ(level->walls[0].size(), 3u);
+  ASSERT_EQ(level->walls[1].size(), 4u);
   // Polygon points are offsets from the object's own x and y: (0 + 320, 320 - 16) is pixel (320,
   // 304), hence (20, 1).
   EXPECT_EQ(level->walls[0][2], (Vec2{20, 1}));
@@ -88,15 +125,77 @@
   EXPECT_NEAR(level->walls[1][2].y, 18.0f, 1e-5);
 }
 
+TEST(LevelMap, CoinsKeepTheirPlaceTierAndGem) {
+  for (const char* name : {"Coins", "BonusCoins"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto level = ParseLayers(std::string(VALID_MARKERS) +
+                                 R"(, {"type": "objectgroup", "name": ")" + name + R"(", "objects": [
+        {"id": 3, "x": 32, "y": 256, "point": true},
+        {"id": 4, "x": 48, "y": 256, "point": true,
+         "properties": [{"name": "tier", "type": "int", "value": 5}]},
+        {"id": 5, "x": 64, "y": 256, "point": true,
+         "properties": [{"name": "tier", "type": "int", "value": 0},
+                        {"name": "gem", "type": "bool", "value": true}]},
+        {"id": 6, "x": 32, "y": 32, "width": 32, "height": 16, "ellipse": true}]})",
+                             &error);
+    ASSERT_TRUE(level) << error;
+    const auto* coins = level->FindGroup(name);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_EQ(coins->objects.size(), 4u);
+    // Without properties a coin is of tier 0 and no gem; a point has no size.
+    EXPECT_EQ(coins->objects[0].position, (Vec2{2, 4}));
+    EXPECT_EQ(coins->objects[0].size, (Vec2{0, 0}));
+    EXPECT_EQ(coins->objects[0].tier, 0);
+    EXPECT_FALSE(coins->objects[0].gem);
+    EXPECT_EQ(coins->objects[1].tier, 5);
+    EXPECT_FALSE(coins->objects[1].gem);
+    EXPECT_EQ(coins->objects[2].tier, 0);
+    EXPECT_TRUE(coins->objects[2].gem);
+    // An ellipse is placed by its centre, pixel (48, 40).
+    EXPECT_EQ(coins->objects[3].position, (Vec2{3, 17.5f}));
+    EXPECT_EQ(coins->objects[3].size, (Vec2{2, 1}));
+  }
+}
+
+TEST(LevelMap, MarkersAndGroupsKeepTheirNamedObjects) {
+  std::string error;
+  auto level = ParseLayers(R"({"type": "objectgroup", "name": "Markers", "objects": [
+        {"id": 1, "name": "Start", "point": true, "x": 0, "y": 0},
+        {"id": 2, "name": "EndLevel", "x": 0, "y": 0, "width": 10, "height": 10},
+        {"id": 3, "name": "Background", "x": 0, "y": 0, "width": 320, "height": 320,
+         "properties": [{"name": "depth", "type": "float", "value": 2.5}]}]},
+      {"type": "objectgroup", "name": "Route1", "objects": [
+        {"id": 4, "name": "P1", "x": 32, "y": 256, "point": true},
+        {"id": 5, "name": "P2", "x": 160, "y": 0, "point": true}]},
+      {"type": "objectgroup", "name": "Tutorial", "objects": [
+        {"id": 6, "name": "Mark", "x": 16, "y": 304, "point": true}]})",
+                           &error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_NE(level->FindMarker("Background"), nullptr);
+  EXPECT_EQ(level->FindMarker("Background")->depth, 2.5f);
+  EXPECT_EQ(level->FindMarker("Start")->depth, 0.0f);
+  EXPECT_EQ(level->FindMarker("Bound1"), nullptr);
+  const auto* route = level->FindGroup("Route1");
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(route->objects.size(), 2u);
+  EXPECT_EQ(route->objects[0].name, "P1");
+  EXPECT_EQ(route->objects[0].position, (Vec2{2, 4}));
+  EXPECT_EQ(route->objects[1].name, "P2");
+  EXPECT_EQ(route->objects[1].position, (Vec2{10, 20}));
+  const auto* tutorial = level->FindGroup("Tutorial");
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_EQ(tutorial->objects.size(), 1u);
+  EXPECT_EQ(tutorial->objects[0].name, "Mark");
+  EXPECT_EQ(tutorial->objects[0].position, (Vec2{1, 1}));
+  EXPECT_EQ(level->FindGroup("Route2"), nullptr);
+}
+
 TEST(LevelMap, MalformedFilesNameTheFileTheObjectAndTheFault) {
-  // A valid Start and EndLevel, put before the layer under test so that the parser's complaint is
-  // about that layer and not about missing markers.
-  const std::string markers =
-      R"({"type": "objectgroup", "name": "Markers", "objects": [
-          {"id": 1, "name": "Start", "point": true, "x": 0, "y": 0},
-          {"id": 2, "name": "EndLevel", "x": 0, "y": 0, "width": 10, "height": 10}]})";
-  auto with = [&](const std::string& layer) {
-    return R"({"type": "map", "layers": [)" + markers + "," + layer + "]}";
+  // The valid markers go before the layer under test so that the parser's complaint is about that
+  // layer and not about missing markers.
+  auto with = [](const std::string& layer) {
+    return std::string(R"({"type": "map", "layers": [)") + VALID_MARKERS + "," + layer + "]}";
   };
   struct Case {
     std::string text;
@@ -128,6 +227,12 @@
           {"id": 9, "x": 1e12, "y": 0, "width": 3, "height": 3}]})"),
        "object 9 in layer \"Walls\": \"x\" is out of range"},
       {with(R"({"type": "objectgroup", "name": "Walls", "objects": [
+          {"id": 18, "x": 0, "y": "top", "width": 3, "height": 3}]})"),
+       "object 18 in layer \"Walls\": \"y\" is not a number"},
+      {with(R"({"type": "objectgroup", "name": "Walls", "objects": [
+          {"id": 19, "x": -1e12, "y": 0, "width": 3, "height": 3}]})"),
+       "object 19 in layer \"Walls\": \"x\" is out of range"},
+      {with(R"({"type": "objectgroup", "name": "Walls", "objects": [
           {"id": 10, "x": 0, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": 1, "y": 0}]}]})"),
        "a polyline is not a wall"},
       {with(R"({"type": "objectgroup", "name": "Walls", "objects": [
@@ -138,8 +243,20 @@
            "properties": [{"name": "tier", "type": "int", "value": 6}]}]})"),
        "object 12 in layer \"Coins\": \"tier\" must be 0 to 5"},
       {with(R"({"type": "objectgroup", "name": "Coins", "objects": [
+          {"id": 21, "x": 0, "y": 0, "point": true,
+           "properties": [{"name": "tier", "type": "int", "value": -1}]}]})"),
+       "object 21 in layer \"Coins\": \"tier\" must be 0 to 5"},
+      {with(R"({"type": "objectgroup", "name": "BonusCoins", "objects": [
+          {"id": 22, "x": 0, "y": 0, "point": true,
+           "properties": [{"name": "tier", "type": "int", "value": 6}]}]})"),
+       "object 22 in layer \"BonusCoins\": \"tier\" must be 0 to 5"},
+      {with(R"({"type": "objectgroup", "name": "Coins", "objects": [
           {"id": 13, "x": 0, "y": 0, "point": true,
            "properties": [{"name": "gem", "type": "string", "value": "yes"}]}]})"),
+       "\"gem\" is not true or false"},
+      {with(R"({"type": "objectgroup", "name": "Coins", "objects": [
+          {"id": 23, "x": 0, "y": 0, "point": true,
+           "properties": [{"name": "gem", "type": "int", "value": 1}]}]})"),
        "\"gem\" is not true or false"},
       {with(R"({"type": "objectgroup", "name": "Route1", "objects": [
           {"id": 14, "name": "Q1", "x": 0, "y": 0, "point": true}]})"),
@@ -183,6 +300,12 @@
   // document.
   EXPECT_FALSE(LevelMap::Parse(background, "m.tmj", &error));
   EXPECT_NE(error.find("\"depth\" must be a number of at least 0"), std::string::npos) << error;
+  // Background is the layer's third object. A depth in words breaks the other half of the rule;
+  // the message for -3 is cleared so that it cannot satisfy the check.
+  background["layers"][0]["objects"][2]["properties"][0]["value"] = "far";
+  error.clear();
+  EXPECT_FALSE(LevelMap::Parse(background, "m.tmj", &error));
+  EXPECT_NE(error.find("\"depth\" must be a number of at least 0"), std::string::npos) << error;
 }
 
 }  // namespace
